Rework the MP3 frame header search and the decoding behind it. Today the search handles a byte-aligned sync and a sync starting mid-byte as two separate cases, each rebuilding bytes in its own way. It then returns two raw bytes that `analyseMp3` has to take apart with masks. The rounding helper is also called with a divisor of 1.0 just to round a number. This makes the bit layout hard to check. We want one search rule for both alignments, with the header fields already decoded when they reach the analysis. Outputs and return values must stay exactly as they are.

`findHeader` looks for twelve one bits, which may begin at the start of a byte or in its middle. It walks over byte index `i` and tries both forms at each step. The aligned form compares `at(i)` with 0xFF and the high half of `at(i + 1)` with 0xF0. The other form first glues two shifted bytes together with `join`, `lo` and `hi`, and then makes the same comparison on them.

The result is a `HeaderFields` with members `h0` and `h1`, which are not fields but the next sixteen bits cut into two bytes. `analyseMp3` then applies six masks to get the version, layer code, protection, bit rate index, frequency code and padding. To check one field, a reader has to follow it through a mask in one function and a `join` in another. The knowledge of the header layout is therefore spread over two functions, and that is what I want to fix.

Both alignments are multiples of four bits, so the natural unit is the half-byte. Seen as a sequence of half-bytes, the sync is simply three consecutive 0xF values, and the alignment no longer matters. I can count consecutive 0xF half-bytes and stop at the first run of three. The present order, where the aligned form wins at the same `i`, then follows from scanning left to right, because the aligned sync starts one half-byte earlier.

The fields also fit this unit well. The first half-byte after the sync holds the version bit, the two layer bits and the protection bit. The second is the whole bit rate index. The third starts with the two frequency bits, followed by the padding bit. The low half of `h1` is never used by the analysis, so three half-bytes are enough, and `findHeader` can return all six values decoded.

I considered keeping the byte loop and only moving the masks into a decoding helper. That would tidy `analyseMp3`, but the duplicated sync test and its glued bytes would remain, and those are the harder part to verify. Packing the sixteen bits into one integer has the same drawback, since it still needs two ways of filling that integer. Reading half-bytes removes the cause of both problems.

Take a scan that starts with 0xFF 0xFB 0x90 0x00. The present code matches the aligned form at `i` = 0 and builds `h0` = 0xB9 and `h1` = 0x00. The masks give version 1, layer code 1, protection 1, bit rate index 9, frequency code 0 and padding 0. With half-bytes, the run reaches three at position 2, and the next values are 0xB, 0x9 and 0x0. They decode to the same six numbers, so the sample rate is 44100 in both cases.

Now take 0x0F 0xFF 0xB9 0x20, where the sync starts mid-byte. At `i` = 0 the aligned test fails, the glued bytes are 0xFF and 0xFB, and the present code returns `h0` = 0xB9 and `h1` = 0x20. In half-bytes the run completes at position 3, followed by 0xB, 0x9 and 0x2. Both ways give the same fields as before, except that padding is now 1.

The end of the scan needs care. The present loop accepts a mid-byte sync that fills the last three half-bytes of the scan, and `at` returns 0 for the header bytes beyond it. The half-byte reader has to keep both properties, so the loop must run to the last half-byte and reads past the end must give 0. Such a header decodes to all zeros: `type` becomes 2 and `layer` becomes 4. The bit rate index is 0, whose table entry should be 0 as for free format, so the analysis should still return false after writing those fields.

The order of writes to `info` must not move either. The header promises that outputs are written in declaration order as far as the analysis gets, and that the rest stay as the caller set them. In particular, a reserved frequency code leaves `info.sampleRate` alone, so a rate that the caller supplied is still used for the estimate. I only replace the local variables with the decoded members and keep the sequence of assignments.

The rounding helper is the other awkward spot on this path. `roundedQuotient` takes a dividend and a divisor, yet the frame length is passed with a divisor of 1.0 because only rounding is wanted there. I prefer a helper that rounds one value to 32 bits, with the divisions written at the call sites. The zero check then belongs next to the one divisor that can really be zero, the frame length. The 38.5 is a constant, and `info.sampleRate` is already checked before it is used.

The arithmetic stays the same. The frame length expression keeps its order of operations, and dropping a division by 1.0 does not change a double. The file length and frame count are still divided as doubles, rounded with `std::nearbyint` and rejected outside the 32-bit range. A zero frame length, which free format without padding produces, still returns false before `info.frameCount` is written. I also leave the factor 144 and the 38.5 frames per second alone, because the comment there says that callers compare these estimates.

Since `analyseMp3File` and a fuzzer both go through `analyseMp3`, equality of results is what tests should pin down. I would cover the same header at both alignments, a sync in the last three half-bytes, a run of more than three 0xF values, and a reserved frequency code with and without a preset sample rate. A free-format header with and without the padding bit is also worth having, because it exercises the relocated zero check. Each case should compare the whole `Mp3Info`, including the fields left untouched when the analysis returns false.

@@ -29,36 +29,42 @@
 // Sample rates by version bit * 4 + frequency code; 0 marks the reserved code.
 constexpr int32_t kSampleRates[8] = {22050, 24000, 16000, 0, 44100, 48000, 32000, 0};
 
+// The header fields the analysis uses, each as the code the header stores.
 struct HeaderFields {
-    uint8_t h0;
-    uint8_t h1;
+    int version;  // 1 MPEG-1, 0 MPEG-2
+    int layerCode;
+    int protection;
+    int bitRateIndex;
+    int frequencyCode;
+    int padding;
 };
 
-// The 16 header bits after the first 12-bit frame sync, byte-aligned or starting in the
-// middle of a byte; the byte-aligned form wins at the same position.
+// The fields after the first 12-bit frame sync. The sync may start at either half of a byte,
+// so the scan is read in half-bytes: three in a row with all bits set are a sync.
 std::optional<HeaderFields> findHeader(const uint8_t (&b)[kMp3ScanSize]) {
-    auto hi = [](uint8_t v) { return static_cast<uint8_t>(v >> 4); };
-    auto lo = [](uint8_t v) { return static_cast<uint8_t>(v & 0x0F); };
-    auto join = [](uint8_t high, uint8_t low) { return static_cast<uint8_t>((high << 4) | low); };
-    // p runs over 1-based positions 1..4095 as 0-based i = p - 1; bytes beyond the scan read 0.
-    auto at = [&](size_t i) -> uint8_t { return i < kMp3ScanSize ? b[i] : 0; };
-    for (size_t i = 0; i + 1 < kMp3ScanSize; ++i) {
-        if (at(i) == 0xFF && (at(i + 1) & 0xF0) == 0xF0)
-            return HeaderFields{join(lo(at(i + 1)), hi(at(i + 2))), join(lo(at(i + 2)), hi(at(i + 3)))};
-        uint8_t first = join(lo(at(i)), hi(at(i + 1)));
-        uint8_t second = join(lo(at(i + 1)), hi(at(i + 2)));
-        if (first == 0xFF && (second & 0xF0) == 0xF0) return HeaderFields{at(i + 2), at(i + 3)};
+    // The high half of each byte comes first; half-bytes beyond the scan read 0.
+    auto nibble = [&](size_t n) -> int {
+        if (n / 2 >= kMp3ScanSize) return 0;
+        return n % 2 == 0 ? b[n / 2] >> 4 : b[n / 2] & 0x0F;
+    };
+    int run = 0;
+    for (size_t n = 0; n < 2 * kMp3ScanSize; ++n) {
+        run = nibble(n) == 0x0F ? run + 1 : 0;
+        if (run < 3) continue;
+        int versionBits = nibble(n + 1);  // version, layer (2 bits), protection
+        int rateBits = nibble(n + 3);     // frequency (2 bits), padding, one unused bit
+        return HeaderFields{versionBits >> 3, (versionBits >> 1) & 3, versionBits & 1,
+                            nibble(n + 2), rateBits >> 2, (rateBits >> 1) & 1};
     }
     return std::nullopt;
 }
 
-// Division rounded to nearest with ties to even, as the classic integer conversion does;
-// nullopt for a zero divisor or a result beyond 32 bits.
-std::optional<int32_t> roundedQuotient(double dividend, double divisor) {
-    if (divisor == 0) return std::nullopt;
-    double q = std::nearbyint(dividend / divisor);
-    if (!(q >= -2147483648.0 && q <= 2147483647.0)) return std::nullopt;
-    return static_cast<int32_t>(q);
+// The value rounded to nearest with ties to even, as the classic integer conversion does;
+// nullopt for a result beyond 32 bits.
+std::optional<int32_t> roundedToInt32(double value) {
+    double rounded = std::nearbyint(value);
+    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) return std::nullopt;
+    return static_cast<int32_t>(rounded);
 }
 
 }  // namespace
@@ -66,29 +72,24 @@
 bool analyseMp3(const uint8_t (&scan)[kMp3ScanSize], uint64_t fileLength, Mp3Info& info) {
     std::optional<HeaderFields> header = findHeader(scan);
     if (!header) return false;
-    int version = (header->h0 & 0x80) ? 1 : 0;
-    int layerCode = (header->h0 & 0x60) >> 5;
-    int protection = (header->h0 & 0x10) ? 1 : 0;
-    int bitRateIndex = header->h0 & 0x0F;
-    int frequencyCode = (header->h1 & 0xC0) >> 6;
-    int padding = (header->h1 & 0x20) ? 1 : 0;
 
-    info.bitRate = kBitRates[version * 4 + layerCode][bitRateIndex] * 1000;
-    info.type = static_cast<int16_t>(version ? 1 : 2);
-    info.layer = static_cast<int16_t>(4 - layerCode);
-    info.protection = static_cast<int16_t>(protection);
-    info.frequency = frequencyCode;
-    if (int32_t rate = kSampleRates[version * 4 + frequencyCode]; rate != 0) info.sampleRate = rate;
+    info.bitRate = kBitRates[header->version * 4 + header->layerCode][header->bitRateIndex] * 1000;
+    info.type = static_cast<int16_t>(header->version ? 1 : 2);
+    info.layer = static_cast<int16_t>(4 - header->layerCode);
+    info.protection = static_cast<int16_t>(header->protection);
+    info.frequency = header->frequencyCode;
+    if (int32_t rate = kSampleRates[header->version * 4 + header->frequencyCode]; rate != 0)
+        info.sampleRate = rate;
 
     // The frame length uses the factor 144 for every layer, and 38.5 frames per second for
     // every rate: these are estimates, kept as they are for callers that compare them.
     if (info.sampleRate == 0) return false;
-    auto frameLength = roundedQuotient(144.0 * info.bitRate / info.sampleRate + padding, 1.0);
-    if (!frameLength) return false;
-    auto frames = roundedQuotient(static_cast<double>(fileLength), *frameLength);
+    auto frameLength = roundedToInt32(144.0 * info.bitRate / info.sampleRate + header->padding);
+    if (!frameLength || *frameLength == 0) return false;
+    auto frames = roundedToInt32(static_cast<double>(fileLength) / *frameLength);
     if (!frames) return false;
     info.frameCount = *frames;
-    auto seconds = roundedQuotient(info.frameCount, 38.5);
+    auto seconds = roundedToInt32(info.frameCount / 38.5);
     if (!seconds) return false;
     info.duration = *seconds;
     return true;
